Collecting the paths that a plug-in reports, either as a node's sub-objects or as a list of path strings, regrows the result vector again and again, although the plug-in has already given the number of entries. On nodes with many volumes this means needless allocations and string moves. Please build these two lists without the repeated regrowth, keeping their contents, order and returned status as they are.

Both CNode::subObjects and CPathOutput::texts turn an array filled by the plug-in into a std::vector<std::string>. The length is known before the first string is copied: it is count in subObjects and m_count in texts. Neither function uses it to size the vector, so emplace_back starts from whatever capacity the vector has and grows it step by step. Each growth allocates a new block and moves every string collected so far. The flows for source and alternate nodes call subObjects, and the resource flow calls texts, so the cost rises with the number of volumes in an operation.

The remedy is to reserve the plug-in's count once, before the loop. That count is an upper bound, not always the exact size, because null slots are skipped, and subObjects also skips ids without a name. Resizing the vector and assigning by index would therefore be wrong, as it would leave empty strings where slots were skipped. Counting the usable entries in a first pass would give an exact size, but it walks the array twice to save a few unused slots. Reserving the upper bound and keeping emplace_back is simpler and retains the order.

The reservation needs more care than the loop did. The present loop condition copes with a null array and with a zero or negative count simply by not running. A negative int converted to size_t becomes a huge value, and reserve would throw on it. A null array with a positive count would reserve memory for nothing. So I test the pointer and the sign of the count before reserving, which also means the loop no longer tests the pointer on every pass. In subObjects the guard encloses only the reservation and the loop, so qzfi_free_buf and the return of status still run in every case, and every id in the array is still freed, including those whose name is null. In texts an early return of the empty vector is enough, since nothing is released there.

Take five named sub-objects and a caller's vector without capacity. With a library that doubles capacity, the present loop allocates vector storage four times, for 1, 2, 4 and 8 strings, and moves seven strings along the way. With the reservation there is one allocation of vector storage and no moves, and the same five paths come out in the same order. For texts with m_count 3 and a null middle slot, the result is two strings both before and after; the only difference is that room for three is set aside.

Tests should pin down the results rather than the exact capacity: order, skipped null slots, and an empty result for a null array with a positive count and for an array with a zero or negative count. For subObjects, a vector that already holds old paths should come back with only the new ones. Checking that the capacity is at least the plug-in's count is safe, because reserve guarantees that much.

@@ -93,11 +93,17 @@
   int count = 0;
   const int status = m_plugin.call().subobjList(&m_domain, &ids, &count);
   paths.clear();
-  for (int i = 0; ids != nullptr && i < count; ++i) {
-    if (ids[i] != nullptr && ids[i]->name != nullptr) {
-      paths.emplace_back(ids[i]->name);
+  if (ids != nullptr && count > 0) {
+    // The plug-in's count is the most paths there can be, since ids without a name are left out:
+    // reserving it once keeps the vector from growing inside the loop.
+    paths.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      qzfi_objid* const id = ids[i];
+      if (id != nullptr && id->name != nullptr) {
+        paths.emplace_back(id->name);
+      }
+      qzfi_free_objid(id);
     }
-    qzfi_free_objid(ids[i]);
   }
   qzfi_free_buf(ids, sizeof(qzfi_objid*) * static_cast<size_t>(count > 0 ? count : 0));
   return status;
@@ -144,9 +150,15 @@
 
 std::vector<std::string> CPathOutput::texts() const {
   std::vector<std::string> texts;
-  for (int i = 0; m_paths != nullptr && i < m_count; ++i) {
-    if (m_paths[i] != nullptr) {
-      texts.emplace_back(m_paths[i]);
+  if (m_paths == nullptr || m_count <= 0) {
+    return texts;
+  }
+  // Null slots are left out, so m_count is the most texts there can be.
+  texts.reserve(static_cast<size_t>(m_count));
+  for (int i = 0; i < m_count; ++i) {
+    const char* const path = m_paths[i];
+    if (path != nullptr) {
+      texts.emplace_back(path);
     }
   }
   return texts;
